The PainterCanvas tests do not pin down where the dashes of a dashed pen fall. A pattern scaled by the pen width, one that restarts at a polygon corner, or one lost in SVG output could go unnoticed. Please cover dashed pens: dash and gap positions for thin and 3-pixel lines in the four axis directions, the pattern starting anew with each line_to but running on along a polyline and round a polygon, dashed ellipses and arcs staying on their solid outline, the return to a solid pen, and a dashed stroke in the SVG file. Canvas behaviour stays as it is.

The Canvas interface makes definite promises about set_dash_pattern. Lengths are in pixels, a count of 0 means a solid line, the pattern starts anew with each drawing call, and it runs on along the segments of one polyline or polygon. PainterCanvas implements this through the dash pattern of the QPen. I want those promises stated as pixel expectations, in the same way as the raster rules that the opening comment lists.

The tests around the places I am changing draw with solid pens. The thick pen test checks that a 3-pixel line covers its rows, the ellipse test checks the box, and the SVG test asks for at least four shapes and a red stroke. The drawing of many segments in one call is also covered, and that test probably compares one way of drawing with another. Such a comparison cannot notice a dash that falls in the wrong place both times.

The most likely mistake is one of units. QPen counts its dash pattern in pen widths, whereas the canvas counts in pixels, so the canvas has to convert. At width 1 the two agree and a missing conversion is invisible. At width 3, a dash of 10 passed on unconverted would become 30 pixels long. That is why the line test runs at both widths.

I use one pattern throughout, ten pixels on and ten off, kept in dash_and_gap. The numbers are easy to follow along a line, and the runs are long enough to leave room for a margin. A line from (5,10) to (45,10) then has dashes at columns 5 to 14 and 25 to 34, with gaps at 15 to 24 and 35 to 44.

I do not want to assert the exact first and last pixel of every dash. The interface does not settle how a dash end is rounded, and wide pens have round caps, which reach about a pixel and a half into the gap. The helper expect_dashes therefore looks only at the middle four pixels of each run of ten. On the line above it expects paint at columns 8 to 11 and 28 to 31, and white at 18 to 21 and 38 to 41.

That margin still catches the unit mistake. With a 30-pixel dash at width 3, columns 5 to 34 would all be painted, so the check that columns 18 to 21 are white would fail. A pattern shifted by half a dash would fail as well, because several of the inspected pixels would then lie in the opposite kind of run.

Direction matters too, since the pattern should begin where the line begins. The same line drawn from (45,10) to (5,10) has its first dash at columns 45 down to 36, and the helper inspects 42 down to 39. In the forward line those columns lie in or beside the last gap, so a pattern laid from the left regardless of direction would be found out. Vertical lines in both directions go through the same loop.

The rule about starting anew needs a path whose first leg is not a whole number of periods. I take a leg of 15 pixels followed by one of 30 down column 20, starting at row 5. With two line_to calls the second leg begins with a dash, so rows 8 to 11 are painted and rows 18 to 21 are white. With one polyline the second leg begins five pixels into the gap, so the inspected dash is at rows 13 to 16 and the next inspected gap at rows 23 to 26.

To express this, expect_dashes takes the distance already covered before the leg starts, with 0 as its default. The polyline passes 15 for its second leg. The polygon has sides of 30 and passes 0, 30, 60 and 90, so its second and fourth sides begin with a gap. A canvas that restarted the pattern at each corner would paint where those gaps belong. The closing side is included, because it is the one most easily drawn as a separate line.

Returning to a solid pen is worth its own check, because the painter keeps its pen between calls and a stale dashed pen would be a plausible slip. The test draws a line and a square dashed, sets a count of 0 and draws them again on top. The result must equal the same shapes drawn with a pen that was never dashed. Both shapes run along the axes, and their lengths of 40 and 120 end in a gap, so the dashed pass should leave nothing beyond the solid outline.

For curves I avoid exact positions altogether. QPainter may well take a different route for a dashed ellipse than for a solid one, and the two can differ by a pixel. The strays function from pixel_sets.h suits this, as it returns the pixels of one set that have no pixel of the other within one step. Dashed pixels must have no strays from the solid outline, while the solid outline must have strays from the dashed one, which shows that real gaps exist.

The ellipse and a quarter arc use the same box from 0 to 41. The radius is about 20, so the quarter is roughly 32 pixels long. That is enough for a dash, a full gap and part of another dash. I also check that the dashed shape is not empty, because an empty picture would pass both stray checks.

In the SVG test I add one dashed line at row 95, set the pen back to solid before the text, and look for a non-empty stroke-dasharray on any element. I do not compare its value, since the formatting of the list is up to Qt. The extra line means five drawn shapes, so the lower bound moves from 4 to 5; leaving it at 4 would let one of the shapes go missing unnoticed. The comment that names the shapes now speaks of lines in the plural.

I considered adding a dashed flag to the existing line and ellipse cases instead. Those cases compare exact pixel sets or bounds that hold for solid outlines, and a flag would mix two kinds of expectation in one loop. Separate tests keep the existing checks intact and give a failure a name that says which dash rule broke. No canvas code has to change, provided that PainterCanvas keeps the promises its interface makes.

@@ -3,8 +3,8 @@
  * bounds, counts or colours. The helper paint() supplies the image, painter and canvas, and
  * painted() turns the result into a set of coordinates. The cases fix the raster rules that the
  * drawing code relies on: which end of a line is left out, which box edges a shape stays clear of,
- * and which way an arc runs. Others cover text, coordinates near the integer limits, drawing
- * entities through the canvas, SVG output and the drawing of many segments in one call.
+ * and which way an arc runs. Others cover dashed pens, text, coordinates near the integer limits,
+ * drawing entities through the canvas, SVG output and the drawing of many segments in one call.
  */
 #include "platform/qt/painter_canvas.h"
 
@@ -172,6 +172,110 @@
     EXPECT_NE(image.pixel(5, 10), white_rgb);
 }
 
+// The pattern of the dashed cases: ten pixels painted, ten left out.
+constexpr double dash_and_gap[]{10, 10};
+
+// Checks the dashes of one straight leg that takes `length` steps from `from`. `covered` is the
+// distance the pattern has already run when the leg begins. Only the middle four pixels of each
+// dash and gap are looked at, as round caps reach into the gaps and the ends may be rounded.
+void expect_dashes(const Pixels& pixels, Screen_point from, Screen_point step, int length, int covered = 0)
+{
+    for (int i = 0; i < length; ++i) {
+        const int along = (covered + i) % 20;
+        if (along % 10 < 3 || along % 10 > 6)
+            continue;
+        const int x = from.X + i * step.X, y = from.Y + i * step.Y;
+        EXPECT_EQ(pixels.count({x, y}), along < 10 ? 1U : 0U) << x << "," << y;
+    }
+}
+
+TEST(PainterCanvas, DashesAreMeasuredInPixelsFromTheStartOfTheLine)
+{
+    struct Case {
+        Screen_point from, step;
+    };
+    const std::vector<Case> cases{
+        {{5, 10}, {1, 0}},
+        {{45, 10}, {-1, 0}},
+        {{10, 5}, {0, 1}},
+        {{10, 45}, {0, -1}},
+    };
+    // QPen counts its pattern in pen widths, so only the wide pen shows whether the lengths were
+    // converted.
+    for (const int width : {1, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " from " << c.from.X << "," << c.from.Y);
+            const auto line = [&](int pattern_count) {
+                return painted(paint(
+                    [&](Canvas& canvas) {
+                        canvas.set_pen_width(width);
+                        canvas.set_dash_pattern(dash_and_gap, pattern_count);
+                        canvas.move_to(c.from);
+                        canvas.line_to({c.from.X + 40 * c.step.X, c.from.Y + 40 * c.step.Y});
+                    },
+                    50, 50));
+            };
+            const Pixels dashed = line(2);
+            expect_dashes(dashed, c.from, c.step, 40);
+            EXPECT_TRUE(strays(dashed, line(0)).empty()) << "dashes stay on the solid line";
+        }
+    }
+}
+
+TEST(PainterCanvas, DashesStartAnewWithEachLineToAndRunOnAlongAPolyline)
+{
+    // The first leg is 15 pixels long and ends in the middle of a gap, so the second leg tells a
+    // fresh pattern from one that runs on.
+    const Screen_point corner[]{{5, 5}, {20, 5}, {20, 35}};
+    const Pixels lines = painted(paint([&](Canvas& c) {
+        c.set_dash_pattern(dash_and_gap, 2);
+        c.move_to(corner[0]);
+        c.line_to(corner[1]);
+        c.line_to(corner[2]);
+    }));
+    expect_dashes(lines, corner[0], {1, 0}, 15);
+    expect_dashes(lines, corner[1], {0, 1}, 30);
+
+    const Pixels polyline = painted(paint([&](Canvas& c) {
+        c.set_dash_pattern(dash_and_gap, 2);
+        c.polyline(corner, 3);
+    }));
+    expect_dashes(polyline, corner[0], {1, 0}, 15);
+    expect_dashes(polyline, corner[1], {0, 1}, 30, 15);
+}
+
+TEST(PainterCanvas, DashesRunOnRoundThePolygonAndItsClosingEdge)
+{
+    const Screen_point square[]{{4, 4}, {34, 4}, {34, 34}, {4, 34}};
+    const Pixels pixels = painted(paint([&](Canvas& c) {
+        c.set_dash_pattern(dash_and_gap, 2);
+        c.polygon(square, 4);
+    }));
+    // A side is one and a half periods long, so every second side begins with a gap.
+    expect_dashes(pixels, square[0], {1, 0}, 30);
+    expect_dashes(pixels, square[1], {0, 1}, 30, 30);
+    expect_dashes(pixels, square[2], {-1, 0}, 30, 60);
+    expect_dashes(pixels, square[3], {0, -1}, 30, 90);
+}
+
+TEST(PainterCanvas, DashPatternOfNoEntriesMakesThePenSolidAgain)
+{
+    const auto shapes = [](Canvas& c) {
+        c.move_to({0, 38});
+        c.line_to({40, 38});
+        const Screen_point square[]{{4, 4}, {34, 4}, {34, 34}, {4, 34}};
+        c.polygon(square, 4);
+    };
+    const QImage solid_again = paint([&](Canvas& c) {
+        // Drawing with the pattern first makes sure that the painter really held a dashed pen.
+        c.set_dash_pattern(dash_and_gap, 2);
+        shapes(c);
+        c.set_dash_pattern(dash_and_gap, 0);
+        shapes(c);
+    });
+    EXPECT_EQ(solid_again, paint(shapes));
+}
+
 TEST(PainterCanvas, EllipseFitsItsBoxWithoutRightAndBottomEdge)
 {
     // Corners given as a circle gives them: lower left first, upper right second.
@@ -313,6 +417,32 @@
         reaches_the_ray = reaches_the_ray || std::abs(dy - dx) <= 2.5;
     }
     EXPECT_TRUE(reaches_the_ray);
+}
+
+TEST(PainterCanvas, DashedEllipsesAndArcsKeepToTheirSolidOutline)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(Canvas&);
+    };
+    const std::vector<Case> cases{
+        {"ellipse", [](Canvas& c) { c.ellipse({0, 41}, {41, 0}); }},
+        {"quarter arc", [](Canvas& c) { c.arc({0, 41}, {41, 0}, {60, 20}, {20, -30}); }},
+    };
+    for (const Case& c : cases) {
+        const Pixels solid = painted(paint(c.draw, 50, 50));
+        const Pixels dashed = painted(paint(
+            [&](Canvas& canvas) {
+                canvas.set_dash_pattern(dash_and_gap, 2);
+                c.draw(canvas);
+            },
+            50, 50));
+        EXPECT_FALSE(dashed.empty()) << c.what;
+        // A dashed curve may be rounded differently from a solid one, so a step of one pixel
+        // between the two is allowed.
+        EXPECT_TRUE(strays(dashed, solid).empty()) << c.what << " leaves its outline";
+        EXPECT_FALSE(strays(solid, dashed).empty()) << c.what << " shows no gap";
+    }
 }
 
 // Takes exact matches only, so a pixel blended with the background falls into no colour.
@@ -606,6 +736,10 @@
         canvas.arc({20, 60}, {60, 20}, {80, 40}, {40, 0});
         const Screen_point triangle[]{{5, 5}, {50, 5}, {5, 50}};
         canvas.polygon(triangle, 3);
+        canvas.set_dash_pattern(dash_and_gap, 2);
+        canvas.move_to({10, 95});
+        canvas.line_to({90, 95});
+        canvas.set_dash_pattern(dash_and_gap, 0);
         canvas.set_font_height(14);
         canvas.text_out({10, 70}, "Hello SVG");
     }
@@ -615,11 +749,12 @@
     int shapes = 0;
     std::string text;
     bool red_stroke = false;
+    bool dashed_stroke = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
-        // Qt chooses which element a shape becomes, so any of these names counts towards the line,
+        // Qt chooses which element a shape becomes, so any of these names counts towards the lines,
         // ellipse, arc and polygon drawn above.
         if (name == "path" || name == "polyline" || name == "polygon" || name == "ellipse" ||
             name == "circle" || name == "line")
@@ -628,13 +763,16 @@
         // The stroke may stand on an enclosing group instead of the shape, so every element is
         // searched for it.
         red_stroke = red_stroke || stroke == QLatin1String("#ff0000");
+        // How the lengths are written is up to Qt, so only their presence is checked.
+        dashed_stroke = dashed_stroke || !xml.attributes().value("stroke-dasharray").isEmpty();
         // Reading the text moves the reader to the closing tag, child elements included, so
         // nothing inside is visited again by the loop.
         if (name == "text")
             text += xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GE(shapes, 4);
+    EXPECT_GE(shapes, 5);
+    EXPECT_TRUE(dashed_stroke);
     EXPECT_TRUE(red_stroke);
     EXPECT_EQ(text, "Hello SVG");
 }
